In the report preview, holding Ctrl while turning the mouse wheel does the same as turning it without Ctrl as far as page changes go: at the top or bottom of a page it changes the page. Readers expect Ctrl and the wheel to zoom. While a report page is shown, turning the wheel with Ctrl held should enlarge or shrink the page from its present size, within the existing zoom limits. The place on the paper under the mouse pointer should stay there as far as the scroll ranges allow. Such a turn should leave the viewer in percentage zoom and never change the page. The plain wheel must behave as it does now.

The present wheelEvent() reads only event->angleDelta().y() and never looks at the keyboard modifiers. A negative delta at the bottom of a page goes to the next page, a positive delta at the top goes to the previous one, and everything else reaches QAbstractScrollArea::wheelEvent(). Ctrl therefore has no meaning of its own here, and a reader who tries to enlarge small print that way can end up on another page.

The viewer already has what a zoom needs. setZoom() takes a mode and a percentage, limits the percentage to between 5 and 800, refreshes the scroll bars and asks for a repaint. What is missing is a way to reach it from the wheel, and a way to keep the reader's place while the page changes size.

I handle this in wheelEvent() itself, before the tests for the page's ends. That order matters: if the ends were tested first, Ctrl and the wheel would still turn the page whenever the viewer stood at the top or bottom. The preview could also do it from outside, but it would then have to know the gap around the page and the centring rule, which belong to this file.

The starting percentage needs care, because m_percent only describes the size on the screen in ZoomMode::Percent. In the two fitting modes I derive it from pixelsPerMm() divided by the natural scale. At 96 dpi, with a viewport 832 pixels wide and A4 paper, PageWidth gives 800 / 210, or about 3.81 pixels per millimetre, which is about 100.8 percent. One notch up then gives 111 percent and one notch down gives 92. Starting from m_percent instead would make the page jump whenever its stored value differed from the fitted size.

In Percent mode I take m_percent directly rather than computing it back from the scale. The round trip through floating point could turn 50 into a value a hair below 50, and the rule for the smallest step would then land on 50 again. The natural scale is now needed in two places, so I give it one small helper that pixelsPerMm() uses too; the value remains logicalDpiX() / 25.4.

For the step I multiply by 1.1 per notch, with the exponent being the delta divided by QWheelEvent::DefaultDeltasPerStep. A factor feels even at every size, whereas adding ten points would be a tiny change at 400 percent and a huge one at 10. It also lets a fast turn that arrives as one event of 240 count as two notches.

Percentages are whole numbers, and that raises a problem with devices that send small deltas. At 30 percent, a delta of 15 gives about 30.36, which rounds back to 30, so such a device could never zoom at all from there. I therefore force each event to move at least to the next whole percent in its direction, which gives 31 upwards and 29 downwards. The price is that very fine deltas zoom somewhat faster than their angle strictly says. Carrying the remainder over between events would avoid that, but it needs state in the class, and I prefer not to change the class declaration for it.

The limits have a trap of their own. A fitted page may lie outside 5 to 800 percent, for instance narrow paper in a very wide window, where the fit might be 1000 percent. Turning the wheel up would then be limited to 800 and would shrink the page. So I apply the new percentage only when it really lies in the direction of the turn. The same test makes a turn up at 800 or down at 5 do nothing, and the event is accepted in either case, so it does not scroll instead.

Next comes the place under the pointer. Scroll values are in pixels while the page's size follows the zoom, so leaving them alone moves the text away. Before zooming I take the pointer's distance from the page's corner and divide it by the old scale, which gives a point on the paper in millimetres. After setZoom() I set the scroll bars so that this point, at the new scale, falls under the pointer again.

Take 96 dpi, A4, a viewport 600 pixels high, 100 percent, a vertical scroll value of 200 and the pointer at y = 300. The page's corner is at 16 - 200 = -184, so the pointer is 484 pixels down the page, about 128 mm. At 110 percent that point is about 532 pixels down, and the scroll value has to become about 248. With the value left at 200, the line being read would sit roughly 48 pixels below the pointer. For comparison, under the present lines a turn up with Ctrl at the top of page 2 shows the bottom of page 1; with the new ones it stays on page 2 and grows.

The page's corner is worked out inside paintEvent() today, including the rule that a page narrower than the viewport is centred horizontally. The zoom needs exactly the same answer, so I move that calculation into a helper that both use. Two copies could drift apart, and the anchor would then be wrong only for narrow pages, which is easy to overlook. Once the page is centred, the horizontal scroll range is zero, so the value I set is simply limited to it and the page stays centred. The same limiting applies near the edges of the paper, where the point can move a little because there is nothing further to scroll to.

A turn with no vertical delta, such as a sideways wheel, keeps its present path even with Ctrl held. So does a turn while no page is shown: changing the zoom then would have no visible effect, and the reader would be surprised by an odd size once the report appears.

What callers notice is that zoomMode() becomes Percent after such a turn and zoomPercent() holds the new value. The preview calls setZoom() with ZoomMode::WholePage, and that still fits the page again. If the preview also marks the current mode somewhere, that probably needs a look, because a zoom made with the wheel sends no signal. The 5 and 800 in setZoom() become named constants because the wheel needs them too; the accepted range is unchanged.

A test should send wheel events with Ctrl to the viewport. It should check that 100 percent becomes 110 after a delta of 120, that a small delta at 30 percent still moves, and that 800 stays at 800. It should also check that currentPage() is unchanged at both ends of a middle page, and that the scroll value in the example comes out near 248. A last case without Ctrl should confirm that the wheel still turns the page at the ends.

@@ -3,7 +3,8 @@
  * pixels-per-millimetre factor from which the page's size, the scroll ranges and the picture all
  * follow, so a new zoom or widget size must refresh the scroll bars. Going to a page only stores
  * its number, asks for a repaint and signals; the repaint then fetches the page through a one-page
- * cache that renderPage() shares.
+ * cache that renderPage() shares. The wheel scrolls and turns the pages; with Ctrl it zooms about
+ * the mouse pointer, so the place on the paper under the pointer stays there.
  */
 #include "platform/report/reportviewer.h"
 
@@ -11,9 +12,42 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 constexpr int Gap = 16; // pixels of desk around the page
+// The least and the greatest zoom, in percent of the natural size.
+constexpr int MinPercent = 5;
+constexpr int MaxPercent = 800;
+constexpr qreal NotchFactor = 1.1; // one notch of the wheel multiplies the zoom by this
+
+// Pixels per millimetre at 100 percent.
+qreal naturalPixelsPerMm(const QWidget &widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// Where the top left corner of a page of `page` pixels lies in the viewport.
+QPoint pageCorner(const QAbstractScrollArea &viewer, const QSize &page)
+{
+    const int width = viewer.viewport()->width();
+    int x = Gap - viewer.horizontalScrollBar()->value();
+    // A page narrower than the viewport is centred: 600 in 1000 pixels starts at 200.
+    if (page.width() + 2 * Gap < width)
+        x = (width - page.width()) / 2;
+    return QPoint(x, Gap - viewer.verticalScrollBar()->value());
+}
+
+// The zoom that a turn of the wheel by `delta` (not 0) makes of `percent`, not yet limited.
+int zoomedPercent(qreal percent, int delta)
+{
+    const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+    const int next = qRound(percent * qPow(NotchFactor, notches));
+    // Fine wheels and touchpads send parts of a notch. At 30 percent an eighth of a notch gives
+    // 30.36, which would round back to 30 for ever, so every turn moves to the next whole
+    // percent at least.
+    return delta > 0 ? qMax(next, qFloor(percent) + 1) : qMin(next, qCeil(percent) - 1);
+}
 }
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -93,7 +127,7 @@
 void ReportViewer::setZoom(ZoomMode mode, int percent)
 {
     m_zoomMode = mode;
-    m_percent = qBound(5, percent, 800);
+    m_percent = qBound(MinPercent, percent, MaxPercent);
     updateScrollBars();
     viewport()->update();
 }
@@ -101,7 +135,7 @@
 qreal ReportViewer::pixelsPerMm() const
 {
     const QSizeF paper = paperSize();
-    const qreal natural = logicalDpiX() / 25.4;
+    const qreal natural = naturalPixelsPerMm(*this);
     const QSize area = viewport()->size();
     // With 832 pixels of width, 32 go to the gaps and 800 / 210 mm gives 3.81 pixels per
     // millimetre. The lower limits keep a tiny viewport from giving zero or less.
@@ -199,13 +233,7 @@
     if (!m_document || m_page < 1)
         return;
     const QSize page = pageSizePixels();
-    const QSize area = viewport()->size();
-    int x = Gap - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred: 600 in 1000 pixels starts at 200.
-    if (page.width() + 2 * Gap < area.width())
-        x = (area.width() - page.width()) / 2;
-    const int y = Gap - verticalScrollBar()->value();
-    const QRect paper(QPoint(x, y), page);
+    const QRect paper(pageCorner(*this, page), page);
     p.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 70));
     p.fillRect(paper, Qt::white);
     p.setPen(QColor(0x50, 0x50, 0x50));
@@ -225,10 +253,33 @@
 
 void ReportViewer::wheelEvent(QWheelEvent *event)
 {
-    // The ends are tested before scrolling, so the turn that reaches an end only scrolls and the
-    // next one changes the page.
     const int delta = event->angleDelta().y();
-    // The wheel goes on to the next or the previous page at the page's ends.
+    // With Ctrl the wheel zooms and never turns the page, so this comes before the page's ends.
+    if (delta != 0 && m_page > 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const qreal before = pixelsPerMm();
+        // The fitting modes do not use m_percent; their zoom follows from the scale they give.
+        const qreal current = m_zoomMode == ZoomMode::Percent
+                                  ? m_percent
+                                  : before / naturalPixelsPerMm(*this) * 100.0;
+        const int percent = qBound(MinPercent, zoomedPercent(current, delta), MaxPercent);
+        // A fitted page may lie beyond the limits, and limiting must not zoom it the wrong way.
+        if (delta > 0 ? percent > current : percent < current) {
+            const QPointF pointer = event->position();
+            const QPointF corner = pageCorner(*this, pageSizePixels());
+            // The place under the pointer, in millimetres from the paper's corner.
+            const QPointF spot = (pointer - corner) / before;
+            setZoom(ZoomMode::Percent, percent);
+            // The scroll bars limit these values to their ranges, which are 0 where the page fits.
+            const QPointF scrolled = QPointF(Gap, Gap) + spot * pixelsPerMm() - pointer;
+            horizontalScrollBar()->setValue(qRound(scrolled.x()));
+            verticalScrollBar()->setValue(qRound(scrolled.y()));
+        }
+        event->accept();
+        return;
+    }
+    // Otherwise the wheel goes on to the next or the previous page at the page's ends. They are
+    // tested before scrolling, so the turn that reaches an end only scrolls and the next one
+    // changes the page.
     if (delta < 0 && atBottom() && m_page < pageCount()) {
         nextPage();
         scrollToTop();
